When every sheet of a workbook is read, columns are matched to the first sheet by name. If a header has two columns of one name, or two without a name, both take the first such column, so the second column's values are lost and the first's are loaded twice, even for the first sheet. Columns of one name should match in their order from the left, and a sheet with too few of them should count as not fitting, with a message that tells which one is missing. The read notice should also tell which columns of a fitting sheet were passed over because the first sheet lacks them.

The problem sits in the matching loop of PlanSheets. For each column of Reference, the first row of the first used sheet, it walks Own from index 0 and stops at the first column whose ColumnKey is equal. Nothing records that a column of Own has already been matched. Two reference columns with equal keys therefore always get the same index.

Take a first sheet One with the header Item, Amount, Amount and a row pen, 5, 7. The outer loop starts at Sheet = First, so the first sheet is matched against itself by the same rule. Its Columns become 0, 1, 1, and the row probably reaches the table as pen, 5, 5, since these indexes are what the value reads most likely use. The 7 is lost, and no message says so because Missing is empty.

A second sheet Two with the header Amount, Item, Note, Amount shows both gaps. The present lines give 1, 0, 0, so its fourth column is never used. Its Note column has no counterpart in One and is ignored, yet FSheetsNotice only lists the sheets loaded and those without rows. I think a user who loads every sheet should learn that a column was left behind, just as the notice already tells which sheets were.

A blank name follows the same path. ColumnKey trims the text, so blank header cells all get the empty key, and two unnamed columns in the first sheet both take the first unnamed one. When a sheet has no unnamed column at all, the misfit text puts an empty string after "the sheet has no column", which helps nobody find the cell.

The rule I want is that the nth column of a name in the first sheet takes the nth column of that name in the other sheet. For names that occur once it gives the same index as today, including the case-insensitive, trimmed comparison, because I keep ColumnKey as the key. For One it gives 0, 1, 2, and for Two it gives 1, 0, 3. Unnamed columns need no rule of their own, since the empty key is a key like any other.

A smaller way would be to keep the nested loop and add a list of columns already taken. That fixes the pairing, but it keeps the cost: ColumnKey builds a new string for Own[Other] on every comparison. Two sheets of 1000 columns in the same order need about a million such strings, as the first is also matched against itself. Indexing each header once by key makes the pairing a look-up and also gives the number of columns sharing a name, which the messages need. So I put that index into a small class, THeaderColumns, which holds the names, their keys and the rank of each column among those of its key.

Matching by position when the names repeat is the other candidate, and I reject it. Sheets may hold their columns in another order, and the present code supports that deliberately. In sheet Two a positional fallback would put Amount under Item. Order within one name is the least I have to assume, and it is the natural reading of repeated headers.

The consequence to accept is a sheet with fewer columns of a name than the first sheet. Today a sheet Three with the header Item, Amount fits One and yields 0, 1, 1, so one amount goes into two columns. Under the new rule the third column finds nothing, gets -1, and FSheetMissing is filled for that sheet. That is how any lacking column is already treated, and I prefer a named misfit to a value that the sheet never held in that column.

The text for that case must make sense. "the sheet has no column Amount" beside "(it has Item, Amount)" would look like a contradiction. I therefore label a column with its position when its name repeats in its own header, and an unnamed one as "(no name, position 3)". Three's message becomes "the sheet has no column Amount (position 3) of the first sheet One (it has Item, Amount)". A name that occurs once is written exactly as before, so messages for ordinary headers keep their wording.

The loop also mixes two unrelated rules, testing HasHeader() inside the column loop and again for the message. I separate them into FitByName and FitByPosition, both returning the columns, the misfit text and the columns nobody took. FitByPosition keeps the present behaviour: equal widths map each column to itself, while another width gives -1 everywhere and the sentence with both counts. It never reports passed-over columns, because a sheet that fits by position has none.

For the passed-over columns I add a sentence after the full stop that closes FSheetsNotice. For Two it reads "1 column of sheet Two that the first sheet One does not have was passed over, not loaded: Note." A surplus column of a shared name is told the same way, with its position. Sheets that do not fit get no such sentence, because their misfit text already lists what they have and naming a few columns as left out would suggest that the others were loaded.

TDataReader also has an account of left-out values, but its comment says that an item with such values does not end as a success. An additional column on one sheet is often intended, so turning those loads into something other than a success is too strong a change. A sentence in the notice informs without altering the outcome of the run.

A sheet can be very wide, so the sentence must not grow with every column. I give at most 20 names for each sheet and close the list with the count of the rest: 25 passed-over columns give 20 names followed by "5 more", while the number at the start still says 25. Without a header row I also avoid building keys from the first row, since its cells are data there and may be long texts.

Tests should pin the mapping through values: One and Two read together must give both amounts of each row in their own columns, and the notice must contain the sentence about Note. Three must be rejected with the position in its fault text. I also want a case with two unnamed columns, one with reordered unique names whose notice has no additional sentence, and one without a header row at differing widths. A sheet with more than 20 surplus columns covers the shortened list.

@@ -14,6 +14,8 @@
 #include "tables/UTableStruct.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 TExcelReader::TExcelReader()
     : FExcelObject(std::make_unique<TSpsExcelObject>()),
@@ -265,6 +267,112 @@
     return TTextList(Names).Join(", ");
 }
 
+namespace {
+
+/// The most names of passed-over columns that the notice gives for one sheet.
+constexpr size_t MaxPassedNames = 20;
+
+/// A sheet's header row with its columns found by name. Several columns may have one name, or
+/// none: those are told apart by their order from the left.
+class THeaderColumns {
+public:
+    explicit THeaderColumns(std::vector<std::string> ANames) : FNames(std::move(ANames)) {
+        for (const std::string& Name : FNames) {
+            FKeys.push_back(ColumnKey(Name));
+            std::vector<int32_t>& Same = FByKey[FKeys.back()];
+            FRanks.push_back(Same.size());
+            Same.push_back(static_cast<int32_t>(FRanks.size()) - 1);
+        }
+    }
+
+    size_t Count() const { return FNames.size(); }
+
+    /// The column here that stands for a column of Other: of the same name, and at the same place
+    /// among the columns of that name; -1 when there is none.
+    int32_t ColumnFor(const THeaderColumns& Other, size_t Column) const {
+        const auto Same = FByKey.find(Other.FKeys[Column]);
+        const size_t Rank = Other.FRanks[Column];
+        return Same != FByKey.end() && Rank < Same->second.size() ? Same->second[Rank] : -1;
+    }
+
+    /// The column as a message names it: with its position when the name alone does not tell it.
+    std::string Label(size_t Column) const {
+        const std::string Place = "position " + std::to_string(Column + 1);
+        if (FKeys[Column].empty())
+            return "(no name, " + Place + ")";
+        if (FByKey.at(FKeys[Column]).size() > 1)
+            return FNames[Column] + " (" + Place + ")";
+        return FNames[Column];
+    }
+
+private:
+    std::vector<std::string> FNames;
+    std::vector<std::string> FKeys;
+    /// Per column, how many columns left of it have its name.
+    std::vector<size_t> FRanks;
+    std::unordered_map<std::string, std::vector<int32_t>> FByKey;
+};
+
+/// How a sheet's columns serve the columns of the first sheet.
+struct TSheetFit {
+    /// Per column of the first sheet, the sheet's own column (0-based); -1 for none.
+    std::vector<int32_t> Columns;
+    /// Why the sheet's rows do not fit; empty when they do.
+    std::string Misfit;
+    /// The sheet's columns that stand for none of the first sheet's.
+    std::vector<std::string> Extra;
+};
+
+TSheetFit FitByName(const THeaderColumns& First, const THeaderColumns& Own,
+                    const std::string& FirstName) {
+    TSheetFit Fit;
+    std::vector<std::string> Missing, Labels;
+    std::vector<bool> Taken(Own.Count(), false);
+    for (size_t Column = 0; Column < First.Count(); ++Column) {
+        const int32_t Found = Own.ColumnFor(First, Column);
+        Fit.Columns.push_back(Found);
+        if (Found < 0)
+            Missing.push_back(First.Label(Column));
+        else
+            Taken[static_cast<size_t>(Found)] = true;
+    }
+    for (size_t Column = 0; Column < Own.Count(); ++Column) {
+        Labels.push_back(Own.Label(Column));
+        if (!Taken[Column])
+            Fit.Extra.push_back(Labels.back());
+    }
+    if (!Missing.empty())
+        Fit.Misfit = "the sheet has no column " + JoinedNames(Missing) + " of the first sheet " +
+                     FirstName + " (it has " + JoinedNames(Labels) + ")";
+    return Fit;
+}
+
+/// Without names the positions decide; a sheet of another width does not fit.
+TSheetFit FitByPosition(size_t FirstCount, size_t OwnCount, const std::string& FirstName) {
+    TSheetFit Fit;
+    for (size_t Column = 0; Column < FirstCount; ++Column)
+        Fit.Columns.push_back(OwnCount == FirstCount ? static_cast<int32_t>(Column) : -1);
+    if (OwnCount != FirstCount)
+        Fit.Misfit = "the sheet has " + std::to_string(OwnCount) + " columns, the first sheet " +
+                     FirstName + " has " + std::to_string(FirstCount);
+    return Fit;
+}
+
+/// The sentence that tells a sheet's passed-over columns; a long list is cut to its first names.
+std::string ExtraColumnsNotice(const std::string& Sheet, const std::string& FirstName,
+                               std::vector<std::string> Extra) {
+    const size_t Count = Extra.size();
+    if (Count > MaxPassedNames) {
+        Extra.resize(MaxPassedNames);
+        Extra.push_back(std::to_string(Count - MaxPassedNames) + " more");
+    }
+    return std::to_string(Count) + (Count == 1 ? " column" : " columns") + " of sheet " + Sheet +
+           " that the first sheet " + FirstName + " does not have " +
+           (Count == 1 ? "was" : "were") + " passed over, not loaded: " + JoinedNames(Extra) + ".";
+}
+
+} // namespace
+
 static bool IsBlankRow(const std::vector<std::string>& Row) {
     for (const auto& Text : Row)
         if (!TrimControls(Text).empty())
@@ -292,6 +400,7 @@
     FSheetColumns.assign(Count, {});
     FSheetMissing.assign(Count, {});
     std::vector<std::string> Loaded, Empty;
+    std::string PassedOver;
     int32_t First = -1;
     for (int32_t Sheet = 0; Sheet < static_cast<int32_t>(Count); ++Sheet) {
         const std::string& Name = Names[static_cast<size_t>(Sheet)];
@@ -308,43 +417,30 @@
             First = Sheet;
     }
     if (First >= 0) {
+        const std::string& FirstName = Names[static_cast<size_t>(First)];
         const std::vector<std::string> Reference = FObject->GetFirstRowAt(First);
+        // Without a header the first row is data: it has no names to look up.
+        const THeaderColumns FirstColumns(HasHeader() ? Reference : std::vector<std::string>());
         for (int32_t Sheet = First; Sheet < static_cast<int32_t>(Count); ++Sheet) {
             if (!FSheetUsed[static_cast<size_t>(Sheet)])
                 continue;
             const std::vector<std::string> Own = FObject->GetFirstRowAt(Sheet);
-            std::vector<int32_t>& Columns = FSheetColumns[static_cast<size_t>(Sheet)];
-            std::vector<std::string> Missing;
-            for (size_t Column = 0; Column < Reference.size(); ++Column) {
-                int32_t Found = -1;
-                if (!HasHeader()) {
-                    // Without names the positions decide; a sheet of another width does not fit.
-                    Found = Own.size() == Reference.size() ? static_cast<int32_t>(Column) : -1;
-                } else {
-                    const std::string Key = ColumnKey(Reference[Column]);
-                    for (size_t Other = 0; Other < Own.size() && Found < 0; ++Other)
-                        if (ColumnKey(Own[Other]) == Key)
-                            Found = static_cast<int32_t>(Other);
-                }
-                Columns.push_back(Found);
-                if (Found < 0 && HasHeader())
-                    Missing.push_back(Reference[Column]);
-            }
-            if (!HasHeader() && Own.size() != Reference.size())
-                FSheetMissing[static_cast<size_t>(Sheet)] =
-                    "the sheet has " + std::to_string(Own.size()) + " columns, the first sheet " +
-                    Names[static_cast<size_t>(First)] + " has " + std::to_string(Reference.size());
-            else if (!Missing.empty())
-                FSheetMissing[static_cast<size_t>(Sheet)] =
-                    "the sheet has no column " + JoinedNames(Missing) + " of the first sheet " +
-                    Names[static_cast<size_t>(First)] + " (it has " + JoinedNames(Own) + ")";
+            TSheetFit Fit = HasHeader()
+                                ? FitByName(FirstColumns, THeaderColumns(Own), FirstName)
+                                : FitByPosition(Reference.size(), Own.size(), FirstName);
+            // The rows of a sheet that does not fit are rejected whole: its fault tells why.
+            if (Fit.Misfit.empty() && !Fit.Extra.empty())
+                PassedOver += " " + ExtraColumnsNotice(Names[static_cast<size_t>(Sheet)], FirstName,
+                                                       std::move(Fit.Extra));
+            FSheetColumns[static_cast<size_t>(Sheet)] = std::move(Fit.Columns);
+            FSheetMissing[static_cast<size_t>(Sheet)] = std::move(Fit.Misfit);
         }
     }
     FSheetsNotice = "The sheets of " + FFileName + ": loaded " +
                     (Loaded.empty() ? std::string("none") : JoinedNames(Loaded));
     if (!Empty.empty())
         FSheetsNotice += "; passed over, without rows: " + JoinedNames(Empty);
-    FSheetsNotice += ".";
+    FSheetsNotice += "." + PassedOver;
 }
 
 int64_t TExcelReader::UsedRowCount(int32_t SheetIndex) const {
